The two single-capture slide enrolments, V3 and V4, run through one function steered by a `collect` flag. Half of its steps ask which variant is running, so neither sequence can be read, or changed, on its own. V3 also repeats the extraction and move-a-little steps of the touch enrolment.

Please restructure this so that V3 and V4 each read as their own sequence, and the touch enrolment and V3 share those two steps. It is a restructuring only: result codes, log texts and their order, buffer contents and the exported signatures must stay as they are.

`SlideEnroll` serves two flows that end differently. With `collect` false it enrols the capture into a finger; with `collect` true it only queues the image and makes the sub-template the reference for the next capture. The flag is consulted in eight places: two copies into the working buffer, the image given to `NonFinger`, the choice of extraction, the after-extraction copy, the tips question, the enrolment and the final storing. Most of these are combined with a `ret == 0` test as well.

The cost is in reading and changing it. To learn what V4 does with `alg`, I have to evaluate six of those conditions in my head, and a new step for one variant has to be placed so that it does not leak into the other. The comments carry much of the load, because several of them exist only to explain which variant a line belongs to.

The second problem is repetition. The touch enrolment and V3 both time `ZvGetTemplate`, copy the working buffer to `g_fpImageBufAfterSpa` before looking at the result, and log the same failure line. Both also put the same arguments to `ZvEnrollTipsTemplate`, set the raw frame aside in `g_forceEnrollBuf` on a refusal and answer -6. If one copy of such a rule changes, nothing makes the other follow.

I considered keeping one skeleton and passing the differing steps in as lambdas. That would remove the flag but not the difficulty, since the order would sit in one place and the steps in another. Two plain functions, `SlideEnrollFinger` for V3 and `SlideCollect` for V4, let each order be read from top to bottom. What they really have in common becomes small named steps that know nothing of the variant.

The one awkward point is the copy into the working buffer. V4 copies the raw frame before it is measured, while V3 copies it only once `ZvGetImageQuality` has succeeded, so that an unmeasurable capture leaves V3's working buffer alone. A single shared capture step would need the flag again for that. I therefore cut the shared part in two: `SlideMeasure` goes as far as the quality call, and `SlideGates` holds the refusals. V3 places its copy between the two, and V4 places it before both.

`SlideGates` can then read `g_fpImageBufAlg` for both variants. Today V4 gives `NonFinger` the raw `buf` and V3 gives it `alg`, but by that point both buffers hold the same bytes: the copy has been made, and `ZvGetImageQuality` takes its image as const. The predictor therefore gets the same image as before.

Take a capture that cannot be measured, arriving while `alg` still holds an older frame. Under the present lines V3 answers -5 and `alg` keeps the older frame; V4 answers -5 too, but `alg` already holds the new one. Under the new lines `SlideMeasure` returns -5 to both. V3 skips its copy because `ret` is not 0, and V4 has copied beforehand, so both buffers end up as they do today.

For the tips question, take V3 with `enrollmentTipsEn` at 1 and `ZvEnrollTipsTemplate` answering -1. Today the flow logs the cost-time line when timing is on, logs the move-a-little line with -1 and -6, copies `buf` to `g_forceEnrollBuf` and returns -6. `FingerTips` gives the same lines, the same set-aside frame and the same -6. The only difference is that the frame is copied just before the line is logged instead of just after, as the touch enrolment already does it.

`FingerTips` takes a `timed` argument, following `EnrolInto`. The touch enrolment logs no cost-time line for this step and V3 does, so sharing it without that choice would either add a line to one or take it from the other. With `timed` false the timer starts as not running, so the clock is not asked either. `FullExtract` needs no such choice, because both callers time it already.

The touch enrolment hands the extraction a local copy of its measurement, so that `q` stays as measured. `ZvGetTemplate` takes the rating through a pointer to const, so passing the address of `q` gives the same guarantee without the extra record. V3 keeps passing `nullptr`, which leaves the extraction to measure the image itself.

The duplicate check gets its own timed step, `SlideDuplicate`, and I do not fold the timer into `Duplicate`. In the slide flows the `ZvVerifyByTemplate` cost-time line comes after whatever `Duplicate` logs, and timing inside it would put that line before the refusal. `SlideDuplicate` also tests `enrollmentDuplicateCheckEn` first, so a disabled check still produces no cost-time line.

Ownership of the sub-template is the part where a mistake would hurt most. V3 never hands it over, so `SlideEnrollFinger` has a single release at the end. V4 hands it to `template_cur` on success and keeps its existing step of clearing the local pointer before the release. In the touch enrolment the failure branch after extraction still releases, because at that point nothing else owns the sub-template. Inside V4 I keep the `ret == 0` chain, so that every path after the allocation still meets that one release.

`SlideCollect` has no use for the finger or for `out`, so `zorva_SlideEnroll_V4` would be left with two unused parameters. I comment out their names and keep their types, which leaves the exported signature compatible with every call. It also makes visible that V4 stores nothing in a finger. The tests of the program already call V3 with finger 3 and V4 with finger 4, and those calls compile and behave as before.

A test should pin what the split could disturb. For each variant I would compare the sequence of log lines with the timing switch on, for an accepted capture and for the refusals -3, -4, -6 and -7. I would also check that `g_forceEnrollBuf` holds the raw frame after a -6 from V3 and from V4, and that a first V4 capture passes the tips question while `template_cur` is NULL. A forced failure of `ZvGetImageQuality` would confirm that the working buffer is still left alone by V3 and filled by V4.

@@ -94,6 +94,39 @@
     ST_SubTemplate* old = template_cur;
     ZvApiReleaseTemplate(&old);
     template_cur = tpl;
+}
+
+// Full extraction of the working buffer into `tpl`, timed: 0, or the
+// extraction's code after its failure line.
+int32_t FullExtract(ST_SubTemplate* tpl, const FpSensorImageInfo* rating, const char* name) {
+    uint8_t* alg = g_fp_image_buf->g_fpImageBufAlg;
+    ZvCostTimer t;
+    ZvCostBegin(&t);
+    const int32_t e = ZvGetTemplate(alg, tpl, rating);
+    ZV_LIB_COST_END(&t, "%s...ZvGetTemplate cost time = %d ms\n", name);
+    // Copied before `e` is looked at, so the after-extraction buffer shows this capture even when
+    // the extraction failed.
+    CopyImage(g_fp_image_buf->g_fpImageBufAfterSpa, alg);
+    if (e != 0) ZV_LIB_LOG(ZV_LOG_ERROR, "%s...ZvGetTemplate() = %d, error, ret = %d\n", name, e, e);
+    return e;
+}
+
+// The tips question against the finger being filled: 0, or -6 with the raw
+// frame set aside. `timed` adds the cost-time line.
+int32_t FingerTips(ST_SubTemplate* tpl, uint16_t fingerId, uint8_t enrollIndex, const char* name, bool timed) {
+    const ST_ZorvaConfigInfo& c = *gZorvaConfigInfo;
+    if (c.enrollmentTipsEn == 0) return 0;
+    ZvCostTimer t{0, false};
+    if (timed) ZvCostBegin(&t);
+    const int16_t d = ZvEnrollTipsTemplate(c.enrollmentTipsEn, tpl, fingerId, enrollIndex, c.tipsMinArea,
+                                           c.tipsMaxArea, 0, c.tipsAngle);
+    ZV_LIB_COST_END(&t, "%s...ZvEnrollTipsTemplate cost time = %d ms\n", name);
+    if (d == 0) return 0;
+    // The raw frame, not the processed one, is set aside; zorva_SlideForceEnroll can queue it if
+    // the user insists on this capture.
+    CopyImage(g_fp_image_buf->g_forceEnrollBuf, g_fp_image_buf->g_fpImageBuf);
+    ZV_LIB_LOG(ZV_LOG_ERROR, "%s...should move a little! ZvEnrollTipsTemplate() = %d, ret = %d\n", name, d, -6);
+    return -6;
 }
 
 // An entry point's frame: its enter line, the buffer check (`notReady`
@@ -167,16 +200,7 @@
     if (const int32_t r = ZvFirstRefusal(name, {Area(q), Quality(q), wet}); r != 0) return r;
     ST_SubTemplate* tpl = ZvApiNamedTemplate(name);
     if (tpl == nullptr) return -1;
-    // Extraction gets its own copy of the measurement, so `q` stays as it was measured.
-    FpSensorImageInfo rating = q;
-    ZvCostBegin(&t);
-    const int32_t e = ZvGetTemplate(g_fp_image_buf->g_fpImageBufAlg, tpl, &rating);
-    ZV_LIB_COST_END(&t, "%s...ZvGetTemplate cost time = %d ms\n", name);
-    // Copied before `e` is looked at, so the after-extraction buffer shows this capture even when
-    // the extraction failed.
-    CopyImage(g_fp_image_buf->g_fpImageBufAfterSpa, g_fp_image_buf->g_fpImageBufAlg);
-    if (e != 0) {
-        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...ZvGetTemplate() = %d, error, ret = %d\n", name, e, e);
+    if (const int32_t e = FullExtract(tpl, &q, name); e != 0) {
         // The sub-template has no other owner yet, so this exit must release it; template_cur
         // still holds the previous one.
         ZvApiReleaseTemplate(&tpl);
@@ -185,18 +209,7 @@
     // Ownership moves to template_cur, so none of the returns below may release `tpl`.
     SetTemplateCur(tpl);  // kept whatever the outcome
     if (Duplicate(tpl, name) != 0) return -7;
-    if (c.enrollmentTipsEn != 0) {
-        const int16_t d = ZvEnrollTipsTemplate(c.enrollmentTipsEn, tpl, fingerId, enrollIndex, c.tipsMinArea,
-                                               c.tipsMaxArea, 0, c.tipsAngle);
-        if (d != 0) {
-            // The raw frame, not the processed one, is set aside; zorva_SlideForceEnroll can queue
-            // it if the user insists on this capture.
-            CopyImage(g_fp_image_buf->g_forceEnrollBuf, g_fp_image_buf->g_fpImageBuf);
-            ZV_LIB_LOG(ZV_LOG_ERROR, "%s...should move a little! ZvEnrollTipsTemplate() = %d, ret = %d\n",
-                   name, d, -6);
-            return -6;
-        }
-    }
+    if (FingerTips(tpl, fingerId, enrollIndex, name, false) != 0) return -6;
     if (EnrolInto(tpl, fingerId, enrollIndex, out, name, false) != 0) return -2;
     // Reached only after a successful enrolment, so a refused capture is not kept for the finger.
     ZvApiKeepEnrolCapture(fingerId, name);
@@ -343,73 +356,98 @@
 
 // ---- slide enrolment V3 / V4: one capture per call ----
 
-int32_t SlideEnroll(uint16_t fingerId, uint8_t enrollIndex, uint8_t* out, bool collect, const char* name) {
-    // Serves V3 (`collect` false), which enrols at once, and V4 (`collect` true), which only
-    // queues the image. `ret` acts as a gate through the whole function: each step runs only while
-    // it is 0, so all paths after the allocation meet at the single release at the end.
+// Takes the raw frame and measures it into *info, whose bytes are 255 where
+// nothing was measured: 0, or -5 when the measurement failed.
+int32_t SlideMeasure(uint8_t enrollIndex, FpSensorImageInfo* info, const char* name) {
+    const ST_ZorvaConfigInfo& c = *gZorvaConfigInfo;
+    uint8_t* buf = g_fp_image_buf->g_fpImageBuf;
+    gAlgStage = 1;
+    ZvCostTimer t;
+    ZvCostBegin(&t);  // the capture is taken as the host delivered it
+    ZV_LIB_COST_END(&t, "%s...GetFpImage cost time = %d ms\n", name);
+    ZV_LIB_LOG(ZV_LOG_DEBUG, "%s...GetFpImage ret = %d\n", name, 0);
+    // Saving comes before the gates, so refused captures are saved as well.
+    if (c.imageSaveEn == 1) {
+        ZV_LIB_LOG(ZV_LOG_INFO, "%s...save %d image\n", name, enrollIndex);
+        zorva_SaveRescanImage(buf);
+    }
+    std::memset(info, 255, sizeof(*info));
+    if (ZvGetImageQuality(buf, info) < 0) {
+        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...ZvGetImageQuality error, ret = %d\n", name, -5);
+        // A failed measurement shares the code -5 with the non-finger refusal.
+        return -5;
+    }
+    return 0;
+}
+
+// The non-finger refusal (-5), then those of quality and area (-3, -4). Reads
+// the working buffer, into which the caller has copied the raw frame.
+int32_t SlideGates(const FpSensorImageInfo& q, const char* name) {
+    if (gZorvaConfigInfo->enrollNonFingerDetect == 1) {
+        ZvCostTimer t;
+        ZvCostBegin(&t);
+        const int32_t v = NonFinger(g_fp_image_buf->g_fpImageBufAlg, name);
+        ZV_LIB_COST_END(&t, "%s...zorva_EnrollNonFingerPredict cost time = %d ms\n", name);
+        if (v != 0) return v;
+    }
+    return ZvSaidGates(name, Quality(q), Area(q));
+}
+
+// The duplicate check followed by its cost-time line, which is left out when
+// the check is off.
+int32_t SlideDuplicate(ST_SubTemplate* tpl, const char* name) {
+    if (gZorvaConfigInfo->enrollmentDuplicateCheckEn != 1) return 0;
+    ZvCostTimer t;
+    ZvCostBegin(&t);
+    const int32_t ret = Duplicate(tpl, name);
+    ZV_LIB_COST_END(&t, "%s...ZvVerifyByTemplate cost time = %d ms\n", name);
+    return ret;
+}
+
+// V3: enrols the capture into the finger at once.
+int32_t SlideEnrollFinger(uint16_t fingerId, uint8_t enrollIndex, uint8_t* out, const char* name) {
+    ST_SubTemplate* tpl = ZvApiNamedTemplate(name);
+    if (tpl == nullptr) return -1;
+    FpSensorImageInfo q;
+    int32_t ret = SlideMeasure(enrollIndex, &q, name);
+    // Copied only now, so a capture that could not be measured leaves the working buffer alone.
+    if (ret == 0) CopyImage(g_fp_image_buf->g_fpImageBufAlg, g_fp_image_buf->g_fpImageBuf);
+    if (ret == 0) ret = SlideGates(q, name);
+    if (ret == 0) ret = FullExtract(tpl, nullptr, name);
+    if (ret == 0) ret = FingerTips(tpl, fingerId, enrollIndex, name, true);
+    if (ret == 0) ret = SlideDuplicate(tpl, name);
+    if (ret == 0) ret = EnrolInto(tpl, fingerId, enrollIndex, out, name, true);
+    ZvApiReleaseTemplate(&tpl);
+    return ret;
+}
+
+// V4: queues the image for a later enrolment and makes its sub-template the
+// next reference; nothing is stored in a finger.
+int32_t SlideCollect(uint8_t enrollIndex, const char* name) {
     const ST_ZorvaConfigInfo& c = *gZorvaConfigInfo;
     uint8_t* buf = g_fp_image_buf->g_fpImageBuf;
     uint8_t* alg = g_fp_image_buf->g_fpImageBufAlg;
     ST_SubTemplate* tpl = ZvApiNamedTemplate(name);
     if (tpl == nullptr) return -1;
-    gAlgStage = 1;
-    ZvCostTimer t;
-    ZvCostBegin(&t);  // the capture is taken as the host delivered it
-    ZV_LIB_COST_END(&t, "%s...GetFpImage cost time = %d ms\n", name);
-    ZV_LIB_LOG(ZV_LOG_DEBUG, "%s...GetFpImage ret = %d\n", name, 0);
-    // V4 copies the raw frame before it is measured; V3 copies it only once the quality call has
-    // succeeded, so its working buffer is untouched by a capture that could not be measured.
-    if (collect) CopyImage(alg, buf);
-    // Saving comes before the gates, so refused captures are saved as well.
-    if (c.imageSaveEn == 1) {
-        ZV_LIB_LOG(ZV_LOG_INFO, "%s...save %d image\n", name, enrollIndex);
-        zorva_SaveRescanImage(buf);
-    }
-    FpSensorImageInfo infoRec;
-    std::memset(&infoRec, 255, sizeof(infoRec));
-    FpSensorImageInfo* info = &infoRec;
-    int32_t ret = 0;
-    if (ZvGetImageQuality(buf, info) < 0) {
-        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...ZvGetImageQuality error, ret = %d\n", name, -5);
-        // A failed measurement shares the code -5 with the non-finger refusal.
-        ret = -5;
-    }
-    if (ret == 0 && !collect) CopyImage(alg, buf);
-    if (ret == 0 && c.enrollNonFingerDetect == 1) {
-        ZvCostBegin(&t);
-        ret = NonFinger(collect ? buf : alg, name);
-        ZV_LIB_COST_END(&t, "%s...zorva_EnrollNonFingerPredict cost time = %d ms\n", name);
-    }
-    const FpSensorImageInfo q = *info;
-    if (ret == 0) ret = ZvSaidGates(name, Quality(q), Area(q));
+    CopyImage(alg, buf);
+    FpSensorImageInfo q;
+    int32_t ret = SlideMeasure(enrollIndex, &q, name);
+    if (ret == 0) ret = SlideGates(q, name);
+    ZvCostTimer t;
     if (ret == 0) {
         ZvCostBegin(&t);
-        // V4 extracts from the raw buffer and leaves `alg` holding the copy made at the start; V3
-        // extracts from `alg` and then keeps that buffer as the after-extraction image.
-        const int32_t e = collect ? ZvGetTemplateLite(buf, tpl) : ZvGetTemplate(alg, tpl, nullptr);
+        // Extracts from the raw buffer and leaves `alg` holding the copy made at the start.
+        const int32_t e = ZvGetTemplateLite(buf, tpl);
         ZV_LIB_COST_END(&t, "%s...ZvGetTemplate cost time = %d ms\n", name);
-        if (!collect) CopyImage(g_fp_image_buf->g_fpImageBufAfterSpa, alg);
         if (e != 0) {
             ZV_LIB_LOG(ZV_LOG_ERROR, "%s...ZvGetTemplate() = %d, error, ret = %d\n", name, e, e);
             ret = e;
         }
     }
-    // V3 asks the tips question against the finger it is filling. V4 has stored nothing in the
-    // finger yet, so it compares with the last accepted capture, and the first one passes because
-    // there is no reference.
+    // Nothing is stored in the finger yet, so the capture is compared with the last accepted one.
     if (ret == 0 && c.enrollmentTipsEn != 0) {
-        if (!collect) {
-            ZvCostBegin(&t);
-            const int16_t d = ZvEnrollTipsTemplate(c.enrollmentTipsEn, tpl, fingerId, enrollIndex, c.tipsMinArea,
-                                                   c.tipsMaxArea, 0, c.tipsAngle);
-            ZV_LIB_COST_END(&t, "%s...ZvEnrollTipsTemplate cost time = %d ms\n", name);
-            if (d != 0) {
-                ZV_LIB_LOG(ZV_LOG_ERROR, "%s...should move a little! ZvEnrollTipsTemplate() = %d, ret = %d\n",
-                       name, d, -6);
-                CopyImage(g_fp_image_buf->g_forceEnrollBuf, buf);
-                ret = -6;
-            }
-        } else if (template_cur != nullptr) {
+        // The first capture passes, because there is no reference.
+        if (template_cur != nullptr) {
             ZvCostBegin(&t);
             const int32_t s = ZvIsGetRequiredImage(template_cur, tpl, c.slideEnrollArealapThreshold);
             ZV_LIB_COST_END(&t, "%s...ZvIsGetRequiredImage cost time = %d ms\n", name);
@@ -423,15 +461,8 @@
             }
         }
     }
-    // Duplicate tests the same setting itself; testing it here keeps the cost-time line out when
-    // the check is off.
-    if (ret == 0 && c.enrollmentDuplicateCheckEn == 1) {
-        ZvCostBegin(&t);
-        ret = Duplicate(tpl, name);
-        ZV_LIB_COST_END(&t, "%s...ZvVerifyByTemplate cost time = %d ms\n", name);
-    }
-    if (ret == 0 && !collect) ret = EnrolInto(tpl, fingerId, enrollIndex, out, name, true);
-    if (ret == 0 && collect) {
+    if (ret == 0) ret = SlideDuplicate(tpl, name);
+    if (ret == 0) {
         SetTemplateCur(tpl);
         // template_cur owns the template now. Without this the release below would be given the
         // live reference.
@@ -543,15 +574,15 @@
     // -5 answers for missing buffers here, the same code as a non-finger image. V3 adds nothing to
     // the enrolment image list, so it does not drop identification leftovers as V4 does.
     return Entry(kName, -5, [&] {
-        return ZvFlowHeld(kName, [&] { return SlideEnroll(fingerId, enrollIndex, out, false, kName); });
+        return ZvFlowHeld(kName, [&] { return SlideEnrollFinger(fingerId, enrollIndex, out, kName); });
     });
 }
 
-int32_t zorva_SlideEnroll_V4(uint16_t fingerId, uint8_t enrollIndex, uint8_t* out) {
+int32_t zorva_SlideEnroll_V4(uint16_t /*fingerId*/, uint8_t enrollIndex, uint8_t* /*out*/) {
     constexpr const char* kName = "zorva_SlideEnroll_V4";
     return Entry(kName, -5, [&] {
         ZvFlowDropIdentifyImages();
-        return ZvFlowHeld(kName, [&] { return SlideEnroll(fingerId, enrollIndex, out, true, kName); });
+        return ZvFlowHeld(kName, [&] { return SlideCollect(enrollIndex, kName); });
     });
 }
 
